A `replacedCalls` object takes effect only for tests whose file name is spelled exactly like the one it was given. If no test in the program has that name, for example because the object sits in a shared header, its replacements are silently skipped and the tests run against the real system functions. Please have the test program print a warning on standard error, before the first test runs, for each such object. It should name the file and, where a test file differs only in its directory, mention that one too. Test results and exit status should stay as they are.

Each `replacedCalls` object records a file name and a function, and its constructor pushes it onto the list that starts at `ofSources`. When a test starts, `OnTestStart` walks that list and calls `m_replace` for the objects whose `m_file` equals `test.file()` under `std::strcmp`. An object that never matches is passed over, and nothing reports that.

The usual way to write such an object is at namespace scope with `__FILE__`, in the same source as the tests, and then both texts agree. They stop agreeing when the object moves into a header that several sources include, because `__FILE__` then names the header. They also disagree when somebody writes the path by hand and the build uses another spelling. The existing comment in `OnTestStart` already says that the spelling must be exact, but only a person reading that loop learns it.

The consequence is worse than a missing convenience. A test that relies on a replaced `fork` or `execvp` calls the real one instead. It may fail in a confusing way, or it may pass without exercising the failure it was written for. The program has everything it needs to notice this, since it knows both the recorded names and the file of every registered test.

The right moment is `OnTestProgramStart`. The listener is already registered by then, namespace-scope objects have been constructed, and googletest has registered its tests. I prefer the start to the end of the program because a test that reaches a real system function by mistake may crash or hang, and a message printed at the end would then be lost. The check inside `OnTestStart` cannot do this job alone, because it sees one test at a time and a mismatch with one test is perfectly normal.

I considered reporting a googletest failure instead of a warning. That would change the outcome of programs that pass today, for instance one that links a helper source with a `replacedCalls` object but no tests of its own. Such an object is probably a mistake, but whether it should break a build is a separate decision. A line on `stderr` gives the information and leaves the results and the exit status alone.

The lookup has to cover all registered tests, not just the selected ones. Otherwise, running the program with a filter would produce a warning for every source whose tests were filtered out. I therefore use `total_test_suite_count` and `total_test_count`, which include filtered and disabled tests. A parameterised test that is never instantiated does not count as a registered test, and a warning is correct there too, because no test receives the replacement.

The new check and `OnTestStart` must agree on what a match is, or the warning could contradict what really happens. I put the exact comparison into one small function, `isSame`, and use it in both places. The condition in `OnTestStart` keeps its meaning, and the explanation about exact spelling moves to that function. A second comparison, `isNamesake`, looks only at the part after the last slash. It serves only the hint in the message and never causes a replacement to be applied, since two directories can hold different files with the same name.

Take an object with the file `tests/fork_test.cpp` in a program whose tests report `/src/tests/fork_test.cpp`. Today `std::strcmp` returns a nonzero value for each test, `m_replace` is never called, and the output says nothing about it. With the new check, `isSame` finds no test, `isNamesake` compares `fork_test.cpp` with `fork_test.cpp`, and the program prints `warning: replacedCalls of tests/fork_test.cpp apply to no test; is /src/tests/fork_test.cpp meant?`. The replacement is still not applied, but the reason is now stated. For an object in `tests/no_fork.h`, where no test file ends in that name, the message stops after `apply to no test`.

A few edge cases follow from this design. A path without a slash is compared as a whole, because `lastPart` returns its argument when `std::strrchr` finds nothing. If several test files share the last part, the hint names the first one found, which is enough to show the expected spelling. Two unmatched objects with the same file name give two lines, one for each object. The lines come in list order, newest object first. The check only reads the list and restores nothing, so replacements made before `main` are left as they are until the first test starts.

The behaviour is best pinned down by a small test program of its own, because the check runs once, before any test body. It should contain one object with `__FILE__`, one with an unknown name and one with a wrong directory. Its standard error should hold exactly two warnings, the second kind with the hint, and its exit status should be zero. Running it with a filter that excludes every test of the matching source should print the same two warnings.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,37 @@
 
 // Head of the list of `replacedCalls` objects, newest first; each constructor pushes itself here.
 constinit const replacedCalls* ofSources = nullptr;  // likewise
+
+// Whether two file names are the same.  Texts are compared, so the `__FILE__` given to
+// `replacedCalls` must be spelled exactly as the test's file name.
+bool isSame(const char* file, const char* other) {
+  return std::strcmp(file, other) == 0;
+}
+
+// What follows the last slash of a path, or all of it where there is no slash.
+const char* lastPart(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Whether two file names differ in their directories at most.  Good for a hint, not for a match.
+bool isNamesake(const char* file, const char* other) {
+  return isSame(lastPart(file), lastPart(other));
+}
+
+// The file name of the first test for which `alike(file, name)` holds, or null if there is none.
+// Tests that a filter leaves out count as well.
+const char* findSource(const testing::UnitTest& program, const char* file,
+                       bool (*alike)(const char*, const char*)) {
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const char* const source = suite.GetTestInfo(j)->file();
+      if (alike(file, source)) return source;
+    }
+  }
+  return nullptr;
+}
 
 // The functions that have arguments of any number.  Only what `open` creates has a mode.
 bool hasMode(int flags) {
@@ -303,20 +335,36 @@
 replacedCalls::replacedCalls(const char* file, void (*replace)())
     : m_file(file), m_replace(replace), m_next(ofSources) {
   // Namespace-scope objects run this constructor while statics are initialised, so the list is
-  // complete before the first test starts.
+  // complete before the first test starts, and before `OnTestProgramStart` checks it.
   ofSources = this;
 }
 
-/// Gives each test what its source replaces, and takes all of it back.
+/// Gives each test what its source replaces, and takes all of it back.  Warns of replacements
+/// that no test would get.
 class callsOfTests : public testing::EmptyTestEventListener {
+  // The warnings come before the tests, since a test that calls a real function by mistake may
+  // never return.  They change no result.
+  void OnTestProgramStart(const testing::UnitTest& program) override {
+    for (const replacedCalls* each = ofSources; each != nullptr; each = each->m_next) {
+      if (findSource(program, each->m_file, isSame) != nullptr) {
+        continue;
+      }
+      const char* const namesake = findSource(program, each->m_file, isNamesake);
+      if (namesake != nullptr) {
+        std::fprintf(stderr, "warning: replacedCalls of %s apply to no test; is %s meant?\n",
+                     each->m_file, namesake);
+      } else {
+        std::fprintf(stderr, "warning: replacedCalls of %s apply to no test\n", each->m_file);
+      }
+    }
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     // Undoes everything first, including replacements made before `main` or left by an earlier
     // test; the matching sources then replace their calls afresh.
     replaceableCall::restoreAll();
     for (const replacedCalls* each = ofSources; each != nullptr; each = each->m_next) {
-      // The test's source is found by comparing texts, so the `__FILE__` given to `replacedCalls`
-      // must be spelled exactly as the test's file name.
-      if (std::strcmp(each->m_file, test.file()) == 0) {
+      // `OnTestProgramStart` compares in the same way, so it warns of what is never chosen here.
+      if (isSame(each->m_file, test.file())) {
         each->m_replace();
       }
     }
